The sword, glint and flame painters spell out their geometry coordinate by coordinate. The same quarter-turn is written by hand for the sword and again for the flame. The flame's projections and its two sine waves are raw arithmetic with a bare 6.2831853, and its shading is one chained conditional. The glint repeats one call for each of its four arms. This makes the drawing rules hard to read and a slipped sign or threshold easy to miss. Please make these expressions say what they mean. The painted pixels must stay exactly as they are, and callers should not need to change.

The arithmetic in these painters is correct, but the reader has to decode it. `paintArmingSword` builds `n` as `{-d.y, d.x}` and `flame` builds its own `n` as `{-u.y, u.x}`, which is the same quarter-turn under different letters. Inside the flame's loop, `t` and `across` are both dot products written out in components, and only the division by `len` and the choice of axis tell them apart. A swapped sign or coordinate in any of these would still compile and would only show up as a slightly wrong picture.

The sine terms have a similar problem. `sway` and `half` each multiply a phase expression by 6.2831853 inside `std::sin`, so the quantity that matters, a number of turns, is buried between brackets and a constant. The step is then chosen by a chain of three conditionals on one line, where the first also tests `t < 0.8`. It takes a careful reading to see that the extra test only limits step 3, and that a pixel failing it falls through to step 2.

I want small file-local helpers in an unnamed namespace: `perp` for the quarter-turn, `along` for the projection onto a unit vector, `wave` for a sine measured in turns, and `flameStep` for the shading bands. The vector operators in `rig.h` already cover sums, differences and scaling, so these fill in the operations that this file still writes by hand. The projection cannot sensibly be called `dot`, because `dot` already paints a pixel here, and I will say so beside it. Keeping the helpers local means no header has to change.

`rig.h` also declares `PI`, and `2 * PI` would be the obvious replacement for the literal. I am not using it, because 6.2831853 is a rounded value and differs from `2 * PI` by about 7e-9. That is tiny, but `sway` and `half` feed threshold comparisons, and I want to promise identical pixels without arguing about how close a sample may lie to a band edge. Moving the literal into `wave` leaves it in one place and keeps the multiplication as it is.

For the glint, the four `dot` calls differ only in direction, so a range-for over four unit vectors states the shape directly. `arm * i` gives the same offsets as the present `k` and `-k` terms, and I keep the order right, left, down, up. With `size` 2 the arms get step 2 at distance 1 and step 1 at distance 2, both today and afterwards. With `size` 0 the outer loop does not run, so just the centre dot remains. Callers pass sizes 1 and 2, so they are all on the ordinary path.

A flame sample shows that the values carry over. With `width` 8, `phase` 0 and `t` 0.5, the present `sway` is the sine of 0.85 turns times 0.88, about -0.71, and `half` is about 2.38 because the ripple is at 2.5 turns, where its sine is practically zero. `wave(0.85)` and `wave(2.5)` compute those same sines. For shading, `d` 0.2 gives step 3 at `t` 0.5 but step 2 at `t` 0.9, and `flameStep` has to return the same two results.

The band edges need the most care. All three comparisons are strict, so `d` of exactly 0.28 is step 2, 0.58 is step 1 and 0.86 is step 0. The early returns must keep the same order and the same strictness. Values of `d` above 1.0 are skipped before the step is chosen, so the final `return 0` only serves the rim from 0.86 to 1.0. The checks on `t` and on `half` stay where they are, ahead of the work they protect.

A test should paint a sword, a glint and a flame into canvases and compare the `ramp` and `step` arrays with those the present code produces. A slanted sword and a slanted flame are worth including, since an upright or level axis has a zero component that can hide a sign mistake in `perp`. Glints of size 0, 1 and 2 cover the arm loop, and a few flame phases cover both waves. The signatures of the three painters stay the same, so the character files that call them need no changes.

@@ -12,6 +12,30 @@
 
 namespace rig {
 
+namespace {
+
+// `d` turned by a quarter turn, clockwise as the picture is viewed (y runs down).
+Vec perp(Vec d) { return {-d.y, d.x}; }
+
+// How far `v` reaches along the unit vector `u`: their dot product, under another name
+// because `dot` paints a pixel.
+double along(Vec v, Vec u) { return v.x * u.x + v.y * u.y; }
+
+// A sine measured in whole turns rather than radians.
+double wave(double turns) { return std::sin(turns * 6.2831853); }
+
+// The ramp step of a flame pixel: `d` runs from 0 in the middle to 1 at the rim, `t` from 0
+// at the base to 1 at the tip.
+int flameStep(double d, double t) {
+    // The highlight stops short of the tip.
+    if (d < 0.28 && t < 0.8) return 3;
+    if (d < 0.58) return 2;
+    if (d < 0.86) return 1;
+    return 0;
+}
+
+}  // namespace
+
 Paint gear(const Rgba* ramp, int bias) {
     Paint p = paint(ramp, bias);
     p.ground = false;
@@ -19,7 +43,7 @@
 }
 
 void paintArmingSword(Canvas& c, Vec h, Vec d, const Rgba* blade) {
-    Vec n = {-d.y, d.x};
+    Vec n = perp(d);
     // The point lies 20 units from the hand; swordTip in heroine.cpp repeats that length, so
     // change both together.
     polygon(c, {h + d * 2.0 + n * 1.1, h + d * 17.5 + n * 0.9, h + d * 20.0, h + d * 17.5 - n * 0.9, h + d * 2.0 - n * 1.1},
@@ -36,11 +60,8 @@
     for (int i = 1; i <= size; ++i) {
         // Arms use step 2 and end in step 1; size 0 leaves just the centre dot.
         int st = i == size ? 1 : 2;
-        double k = i;
-        dot(c, p + Vec{k, 0}, f, st);
-        dot(c, p + Vec{-k, 0}, f, st);
-        dot(c, p + Vec{0, k}, f, st);
-        dot(c, p + Vec{0, -k}, f, st);
+        for (Vec arm : {Vec{1, 0}, Vec{-1, 0}, Vec{0, 1}, Vec{0, -1}})
+            dot(c, p + arm * i, f, st);
     }
 }
 
@@ -51,7 +72,7 @@
     // Coincident ends have no direction, and dividing by their length would fail.
     if (len <= 0) return;
     Vec u = axis * (1.0 / len);
-    Vec n = {-u.y, u.x};
+    Vec n = perp(u);
     double r = width * 0.5 + 1;
     int x0 = static_cast<int>(std::floor(std::min(base.x, tip.x) - r)), x1 = static_cast<int>(std::ceil(std::max(base.x, tip.x) + r));
     int y0 = static_cast<int>(std::floor(std::min(base.y, tip.y) - r)), y1 = static_cast<int>(std::ceil(std::max(base.y, tip.y) + r));
@@ -59,20 +80,19 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             Vec q = Vec{x + 0.5, y + 0.5} - base;
-            double t = (q.x * u.x + q.y * u.y) / len;
+            double t = along(q, u) / len;
             // Past the tip, 1 - t turns negative and the fractional power below has no real
             // result.
             if (t < -0.02 || t > 1.0) continue;
-            double across = q.x * n.x + q.y * n.y;
+            double across = along(q, n);
             // Scaling by t pins the base while the tip swings furthest.
-            double sway = std::sin((t * 1.7 + phase) * 6.2831853) * width * 0.22 * t;
+            double sway = wave(t * 1.7 + phase) * width * 0.22 * t;
             // With width 8 at t = 0.5, half is about 2.4 before the ripple.
-            double half = width * 0.5 * std::pow(1.0 - t, 0.75) * (1.0 + 0.12 * std::sin((t * 5.0 + phase * 2) * 6.2831853));
+            double half = width * 0.5 * std::pow(1.0 - t, 0.75) * (1.0 + 0.12 * wave(t * 5.0 + phase * 2));
             if (half <= 0.2) continue;
             double d = std::fabs(across - sway) / half;
             if (d > 1.0) continue;
-            int step = d < 0.28 && t < 0.8 ? 3 : d < 0.58 ? 2 : d < 0.86 ? 1 : 0;
-            dot(c, Vec{x + 0.5, y + 0.5}, f, step);
+            dot(c, Vec{x + 0.5, y + 0.5}, f, flameStep(d, t));
         }
 }
 
